When the capacity prompt in the party dialog closes without a choice, or gives a code with no matching row, the dialog still holds the previous capacity's description and flags. The capacity values should always belong together, because callers get them even on cancel.

The kChooseCapacity branch lets CapacityPrompt write straight into capacityId_ and then looks that code up in CARACTERINVESTIDO. Only when a row comes back are capacityDet_, counterpart_ and optional_ assigned. When the query is at Eof, the code has already changed but the other three members have not, so the dialog holds a new code beside the details of an old one. A click handled by this branch ends with Show, so the boxes display that mixture, and VNObjDsp copies it out however the dialog closes.

Suppose the dialog holds capacity 3 with the description "Vendedor", counterpart 1 and optional 1, and the user reopens the prompt and closes it without choosing. With no row for code 0, the members are now 0, "Vendedor", 1 and 1. They should be 0, an empty description, 0 and 0. A second case is a code such as 7 whose row is gone by the time of the lookup. Today that leaves 7 beside "Vendedor" and the old flags, and since Btn_enter checks only the person and the capacity, it probably accepts that combination. Resetting capacityId_ as well makes this case end like the first one, with capacity 0.

I could instead read the prompt into a local variable and keep the earlier capacity when nothing is found. That would also keep the values consistent, but Btn_enter could then accept a capacity after the prompt was closed without a choice, whereas the existing comment says that it refuses. Emptying the values on a failed lookup preserves that refusal and corrects only the stale details. I put the reset in the Eof case, so a successful lookup assigns the same values as before.

A test should choose a capacity, reopen the prompt and close it without a choice, then check that the description box is empty and that cancelling hands back 0, an empty description and both flags at 0. It should also check that choosing a valid capacity afterwards fills all the values again. The comments on this branch and at the top need to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Implements the party dialog. The person is picked through the persons prompt and the capacity
  * through the capacity prompt, and each pick is followed by a lookup that fills the name and
- * address, or the description, counterpart and optional flag. The edit and add buttons open the
+ * address, or the description, counterpart and optional flag. A capacity code without a row
+ * empties all four capacity values, so they always agree. The edit and add buttons open the
  * person entry screen but never read its result back. Every handled click ends with Show, which
  * rewrites the boxes from the members, so the members hold all the state and the boxes only
  * display it. VNObjDsp copies all seven values out however the dialog closes.
@@ -175,8 +176,7 @@
         ScreenInstance<PersonEntry>().VNObjDsp(key, mode);
     } else if (control == kChooseCapacity) {
         // The prompt writes straight into capacityId_, so a close without a choice sets the
-        // capacity to 0. If no row has code 0, the description and flags keep the earlier
-        // capacity's values, and Btn_enter then refuses because the capacity is 0.
+        // capacity to 0. Btn_enter then refuses until another capacity is chosen.
         ScreenInstance<CapacityPrompt>().VNObjDsp(capacityId_);
         auto q = db.Select(
             "SELECT CaracterInvestidoDet, CaracterInvestidoContraparte, CaracterInvestidoOpcional "
@@ -186,6 +186,14 @@
             capacityDet_ = q->Get(0).toText();
             counterpart_ = static_cast<int16_t>(q->Get(1).toInt());
             optional_ = static_cast<int16_t>(q->Get(2).toInt());
+        } else {
+            // No row for the code, be it 0 or one no longer in the table: the earlier capacity's
+            // description and flags must not stay beside it, and a code without a row is not
+            // accepted.
+            capacityId_ = 0;
+            capacityDet_.clear();
+            counterpart_ = 0;
+            optional_ = 0;
         }
     } else if (control == "Btn_enter") {
         // Only the person and the capacity are checked; the name and the capacity description are
